The code that sets up the classic desktop look repeats itself. The rule that a label takes the width of its text unless `autoSize` is false is applied in two separate places. The step from a point size to whole pixels is written out once for the menu font and again for window fonts. The palette is a long run of near-identical calls, and choosing the style takes a detour through the style factory. Please simplify this so that these rules are easier to read and change safely. Colours, fonts, label sizes and the style fallback must stay exactly as they are.

Nothing here misbehaves today, so this is about shape. The weakest spot is label sizing. `autoSizes` answers whether a label should follow its text, but it leaves the consequence to the caller. Both `settleLayout` and `setLabelText` therefore ask the question and then call `label->resize(label->sizeHint())` themselves. If the sizing rule ever gains a detail, such as a minimum width, one of the two is easily forgotten, and a label would then be sized one way when the window is settled and another way when its text is set.

The remedy is to let the helper do the whole job. `fitToText` reads the `autoSize` property and resizes the label when the property is missing or true. The condition is exactly the one `autoSizes` returns now: a label without the property is resized, a label with the property set to false keeps its size, and a label with it set to true is resized. Neither caller uses the answer for anything else, so a separate predicate has no remaining purpose.

The font code has a similar split. Inside its loop over the widgets, `settleLayout` takes a font, swaps the bitmap family for the sans family, and turns a point size into a pixel size. The application-wide menu font performs the last of these steps on its own, by building a `QFont` without a size and passing it `layoutPixels(9)`. So there are two routes from points to pixels, and the loop body mixes the question of which widgets to touch with the question of what their font should become.

I move the conversion into `layoutFont`, which takes a `QFont` by value and returns the adjusted one. The loop keeps its own decisions: it skips widgets without `Qt::WA_SetFont`, and it calls `setFont` only when the result differs from the present font. That comparison has to stay, because calling `setFont` with an unchanged font would be needless work and could trigger change handling in the widget.

The menu font can then be stated as what its comment says it is, the sans family at 9 pt, and passed through the same function. `QFont(sans, 9)` has a point size of 9, so `layoutFont` computes 9 * 96 / 72 + 0.5, which is 12.5, and the cast to int gives 12 pixels. The present code passes the same 9 to `layoutPixels` and also sets 12. `setPixelSize` replaces the point size, so no trace of the 9 pt remains in the result. The family step does nothing here, since the list holds the sans family and not the bitmap one.

For a window font, take a widget set to the bitmap family at 8 pt. Today the loop replaces that family entry and computes 8 * 96 / 72 + 0.5, about 11.17, which becomes 11 pixels; `layoutFont` does the same in the same order. A font that already has a pixel size reports a `pointSizeF` that is not positive, so its height is left alone both now and afterwards. A second call of `settleLayout` on the same window thus still finds nothing to convert in the fonts it has already settled.

I considered replacing the family lookup with `std::replace` over the list, which would be shorter. It would change every matching entry, whereas the present code changes the first one found by `indexOf`. A list that names the bitmap family twice is improbable, but a refactoring should not alter even that case, so I keep `indexOf` and the single assignment.

The palette is the longest repetition. Eighteen statements in a row call `palette.setColor` with nothing varying but the role and the colour. That is data written as code, and the repeated call hides the pairs a reader wants to compare. I turn it into a local table of roles and colours with one loop that applies it, and the separate loop that greys out three roles in the disabled group stays as it is, after the general colours, because it overrides some of them.

The table's colour member is a `QColor`, which lets the named `QRgb` constants and the `Qt::black` and `Qt::white` values stand side by side through the same implicit conversions that the `setColor` arguments use now. With a `QRgb` member the table could be `constexpr`, but I would have to invent two more constants for black and white. The table is built when the palette is requested, which is probably once per run, so its cost does not matter. I also keep the entries in their present order, so the sequence of calls into `QPalette` is the same.

Grouping the table by colour, with a list of roles for each, would be shorter still. I decide against it because two roles sharing a colour is partly coincidence: `Mid` and `Dark` both use `buttonShadow`, yet someone may want to tell them apart later. One row per role also makes it easy to see whether a role is covered.

The style selection creates a `QStyle` through `QStyleFactory`, checks it for null and hands it to `QApplication::setStyle`, while the fallback already uses the overload that takes a name. That overload does the factory lookup itself and returns a null pointer when the style is unknown. So asking for "Windows" by name and falling back to "Fusion" on a null result is the same decision without the intermediate object. After that neither `QStyle` nor `QStyleFactory` is named any more, and their two includes can go; testing the returned pointer does not need the complete class.

For callers nothing changes. The main program and several UI tests call `installClassicLook`, and the windows use `settleLayout` and `setLabelText`; these keep their signatures and their effects. The new helpers live in the unnamed namespace next to `layoutPixels`, so they add nothing to the interface. `fitToText` has to take a non-const `QLabel`, since it now resizes, and both call sites already hold one.

A test worth having would check the outcomes and not the helpers. After `installClassicLook`, the application font should have a pixel size of 12, the `Mid` role should be 160, 160, 160, and disabled `Text` should be 109, 109, 109, which shows that the disabled colours still win over the general ones. For labels, setting a longer text through `setLabelText` should widen a label without the `autoSize` property and leave the size of one with the property set to false. All of these should hold before the change as well as after it, which is what makes them useful here.

@@ -5,8 +5,6 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPalette>
-#include <QStyle>
-#include <QStyleFactory>
 
 namespace vesk {
 namespace {
@@ -29,25 +27,34 @@
 
 QPalette classicPalette()
 {
+    const struct
+    {
+        QPalette::ColorRole role;
+        QColor color;
+    } entries[] = {
+        {QPalette::Window, buttonFace},
+        {QPalette::WindowText, Qt::black},
+        {QPalette::Base, Qt::white},
+        {QPalette::AlternateBase, buttonFace},
+        {QPalette::Text, Qt::black},
+        {QPalette::Button, buttonFace},
+        {QPalette::ButtonText, Qt::black},
+        {QPalette::BrightText, Qt::white},
+        {QPalette::Light, Qt::white},
+        {QPalette::Midlight, lightFace},
+        {QPalette::Mid, buttonShadow},
+        {QPalette::Dark, buttonShadow},
+        {QPalette::Shadow, darkShadow},
+        {QPalette::Highlight, selection},
+        {QPalette::HighlightedText, Qt::white},
+        {QPalette::ToolTipBase, infoBackground},
+        {QPalette::ToolTipText, Qt::black},
+        {QPalette::PlaceholderText, grayText},
+    };
+
     QPalette palette;
-    palette.setColor(QPalette::Window, buttonFace);
-    palette.setColor(QPalette::WindowText, Qt::black);
-    palette.setColor(QPalette::Base, Qt::white);
-    palette.setColor(QPalette::AlternateBase, buttonFace);
-    palette.setColor(QPalette::Text, Qt::black);
-    palette.setColor(QPalette::Button, buttonFace);
-    palette.setColor(QPalette::ButtonText, Qt::black);
-    palette.setColor(QPalette::BrightText, Qt::white);
-    palette.setColor(QPalette::Light, Qt::white);
-    palette.setColor(QPalette::Midlight, lightFace);
-    palette.setColor(QPalette::Mid, buttonShadow);
-    palette.setColor(QPalette::Dark, buttonShadow);
-    palette.setColor(QPalette::Shadow, darkShadow);
-    palette.setColor(QPalette::Highlight, selection);
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::ToolTipBase, infoBackground);
-    palette.setColor(QPalette::ToolTipText, Qt::black);
-    palette.setColor(QPalette::PlaceholderText, grayText);
+    for (const auto &entry : entries)
+        palette.setColor(entry.role, entry.color);
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, grayText);
     return palette;
@@ -60,10 +67,26 @@
     return int(points * 96 / 72 + 0.5);
 }
 
-bool autoSizes(const QLabel *label)
+// The font with a scalable family and, if it is given in points, a whole pixel height.
+QFont layoutFont(QFont font)
+{
+    QStringList families = font.families();
+    const qsizetype bitmap = families.indexOf(QString::fromUtf16(BitmapFamily));
+    if (bitmap >= 0) {
+        families[bitmap] = QString::fromUtf16(SansFamily);
+        font.setFamilies(families);
+    }
+    if (font.pointSizeF() > 0)
+        font.setPixelSize(layoutPixels(font.pointSizeF()));
+    return font;
+}
+
+// Resizes the label to its text unless its property autoSize is false.
+void fitToText(QLabel *label)
 {
     const QVariant autoSize = label->property("autoSize");
-    return !autoSize.isValid() || autoSize.toBool();
+    if (!autoSize.isValid() || autoSize.toBool())
+        label->resize(label->sizeHint());
 }
 
 } // namespace
@@ -75,16 +98,12 @@
     QFont::insertSubstitution(sans, QStringLiteral("Liberation Sans"));
     QFont::insertSubstitution(QStringLiteral("Courier New"), QStringLiteral("Liberation Mono"));
 
-    if (QStyle *windows = QStyleFactory::create(QStringLiteral("Windows")))
-        QApplication::setStyle(windows);
-    else
+    if (!QApplication::setStyle(QStringLiteral("Windows")))
         QApplication::setStyle(QStringLiteral("Fusion"));
     QApplication::setPalette(classicPalette());
 
     // Menus and tool tips use the desktop's menu font, 9 pt.
-    QFont menuFont(sans);
-    menuFont.setPixelSize(layoutPixels(9));
-    QApplication::setFont(menuFont);
+    QApplication::setFont(layoutFont(QFont(sans, 9)));
 }
 
 void settleLayout(QWidget *window)
@@ -96,29 +115,18 @@
     for (QWidget *widget : std::as_const(widgets)) {
         if (!widget->testAttribute(Qt::WA_SetFont))
             continue;
-        QFont font = widget->font();
-        QStringList families = font.families();
-        const qsizetype bitmap = families.indexOf(QString::fromUtf16(BitmapFamily));
-        if (bitmap >= 0) {
-            families[bitmap] = QString::fromUtf16(SansFamily);
-            font.setFamilies(families);
-        }
-        if (font.pointSizeF() > 0)
-            font.setPixelSize(layoutPixels(font.pointSizeF()));
+        const QFont font = layoutFont(widget->font());
         if (font != widget->font())
             widget->setFont(font);
     }
-    for (QLabel *label : window->findChildren<QLabel *>()) {
-        if (autoSizes(label))
-            label->resize(label->sizeHint());
-    }
+    for (QLabel *label : window->findChildren<QLabel *>())
+        fitToText(label);
 }
 
 void setLabelText(QLabel *label, const QString &text)
 {
     label->setText(text);
-    if (autoSizes(label))
-        label->resize(label->sizeHint());
+    fitToText(label);
 }
 
 void showLabelsAsPlainText(QWidget *window)
